The session tests cover a batch of uploads that runs to its end, but no case covers a batch that the user stops partway. Stopping makes a promise that matters for the amplifier's contents: the slot being loaded is finished, so it does not hold half of its new data, and the files after it are not sent. Please cover stopping a batch of three AMP uploads while the first one runs. The test should check which slot is loaded, which slots and files are reported as not sent, what the unit received, and what the slot labels show once the names are read back.

The test class declares five cases beside initTestCase: a stall, a batch that ends with its names read back, names that do not change, clearings, and names that arrive during an upload. The comment at the top lists the same subjects. None of them is about stopping a batch, although UploadBatch offers stop(), the halted signal, and the stopped and notSent fields of its Outcome. If stop() cut off the running slot, or let one more file go out, nothing in this list of cases is meant to notice.

Stopping deserves a case here because its effect is on the unit, not only on the state of an object. The header of UploadBatch says that the running upload finishes, that the items after it are not sent, and that the batch then ends as usual with the names read back. This file already works with a virtual unit that records the frames it receives, so a test can compare what the batch claims with what reached the unit.

I want a function of its own rather than more lines in aBatchEndsWithTheNamesReadBack. The comment at the top says that each function runs in a process of its own, because the session starts the link's threads once. A separate function therefore gets a fresh unit, and its count of name requests starts from zero. If the build names the test functions one by one, the new name has to be registered there as well; that still has to be checked.

The moment at which stop() is called decides whether the test is reliable. I call it directly after start(), with no event loop turn in between. A batch follows the session's signals on the main thread, so the first upload still counts as running at that point, however fast the unit acknowledges its frames. A timer or a wait for some progress signal would only add a race. It also lets me check that halted has not been emitted when stop() returns, since the running slot has to finish first.

As an example, take three AMP items started at row 3, from lead.wav, edge.wav and bright.wav, which belong to slots 59, 60 and 61. After the stop I expect loaded to be 59 alone, stopped to be true and notSent to be 2. The halted signal should carry slot 60 with edge.wav and slot 61 with bright.wav. Under the present cases this input does not occur, so none of these values is checked.

The file names need some care. NotSent gives the source's file name, and falls back to the slot name when the source has none. An item with an empty source would therefore exercise only the fallback. A small helper, itemFrom, builds an item from a file name, a seed for ramp and a slot name, so that the reported file is clearly different from the name sent to the unit: "edge.wav" against "Edge".

On the unit's side, one complete AMP upload is four data frames and one name frame. The test pins down exactly five upload frames, all for row 3. Fewer would mean that the slot was left half loaded, and a frame for row 4 would mean that the next file had started. Once the names are read back, row 3 must show "59.PLEXI LEAD" and row 4 must still show "60.HOT LEAD", the name the virtual unit has there from the start. Two name requests are expected, one from start-up and one from the read-back, and verified() must hold, because a stop is neither a stall nor a mismatch.

One edge case fits in the same function at little cost: stop() returns false when no upload of the batch runs. I check that before start() and again after the batch has ended. The comment at the top also has to mention stopped batches, as it would otherwise give an incomplete list of what the file covers. The existing checks need no change.

@@ -1,7 +1,8 @@
 // The core's truth about the slots against the virtual unit: what a stall
-// holds back, what names read back say, clearings checked, and name lists
-// that come while an upload runs. Each function runs in a process of its own
-// (the session starts the link's threads once).
+// holds back, what names read back say, what a stopped batch leaves alone,
+// clearings checked, and name lists that come while an upload runs. Each
+// function runs in a process of its own (the session starts the link's
+// threads once).
 #include "FrameVectors.h"
 #include "TestSettings.h"
 #include "HidAccess.h"
@@ -37,6 +38,14 @@
     return words;
 }
 
+// A batch item whose words came from `file`.
+UploadBatch::Item itemFrom(const QString& file, std::uint32_t seed, const QByteArray& name)
+{
+    UploadBatch::Item item{ramp(seed), name, {}};
+    item.source.fileName = file;
+    return item;
+}
+
 // Upload frames the unit received: {command, row, step} each.
 std::vector<std::array<int, 3>> uploadFrames(const VirtualUnit& unit)
 {
@@ -71,6 +80,7 @@
     void initTestCase() { useTestSettings(); }
     void aStallHoldsItsKindUntilTheNamesAreBack();
     void aBatchEndsWithTheNamesReadBack();
+    void aStoppedBatchFinishesItsSlotOnly();
     void namesThatDoNotChange();
     void clearingsAreCheckedAgainstTheNames();
     void namesDuringAnUploadKeepItsRow();
@@ -137,6 +147,48 @@
     // The unit keeps the case typed; the table shows capitals, and the comparison ignores case.
     QCOMPARE(unit.ampSlot(3).name[1], std::uint8_t('l'));
     QCOMPARE(session.names().label(UploadKind::AMP, 3), QString("59.PLEXI LEAD"));
+}
+
+void SessionTest::aStoppedBatchFinishesItsSlotOnly()
+{
+    VirtualUnitSettings settings;
+    settings.serial = testUnitSerial();
+    settings.loadingMs = 50;
+    VirtualUnit& unit = *new VirtualUnit(settings);
+    UnitSession& session = *new UnitSession;
+    QVERIFY(startSession(session, unit));
+
+    UploadBatch batch(session, UploadKind::AMP);
+    QSignalSpy halted(&batch, &UploadBatch::halted);
+    QSignalSpy ended(&batch, &UploadBatch::ended);
+    QVERIFY(!batch.stop()); // nothing runs yet
+    QVERIFY(batch.start(3, {itemFrom("lead.wav", 1, "Plexi Lead"), itemFrom("edge.wav", 2, "Edge"),
+                            itemFrom("bright.wav", 5, "Bright")}));
+    QVERIFY(batch.stop());
+    QVERIFY(halted.isEmpty()); // the slot being loaded finishes first
+    QVERIFY(ended.wait(5000));
+    QVERIFY(!batch.stop());
+
+    QCOMPARE(halted.size(), 1);
+    const auto notSent = halted.first().at(0).value<QList<UploadBatch::NotSent>>();
+    QCOMPARE(notSent.size(), 2);
+    QCOMPARE(notSent[0].slot, 60);
+    QCOMPARE(notSent[0].file, QString("edge.wav"));
+    QCOMPARE(notSent[1].slot, 61);
+    QCOMPARE(notSent[1].file, QString("bright.wav"));
+    const auto outcome = ended.takeFirst().first().value<UploadBatch::Outcome>();
+    QVERIFY(outcome.stopped);
+    QVERIFY(outcome.verified());
+    QCOMPARE(outcome.loaded, QList<int>{59});
+    QCOMPARE(outcome.notSent, 2);
+    QCOMPARE(nameRequests(unit), 2);
+    // The unit got the whole first upload (four data frames and the name) and no other.
+    const auto frames = uploadFrames(unit);
+    QCOMPARE(frames.size(), std::size_t(5));
+    for (const auto& f : frames)
+        QCOMPARE(f[1], 3);
+    QCOMPARE(session.names().label(UploadKind::AMP, 3), QString("59.PLEXI LEAD"));
+    QCOMPARE(session.names().label(UploadKind::AMP, 4), QString("60.HOT LEAD"));
 }
 
 void SessionTest::namesThatDoNotChange()
